The rounding tests barely exercise division. Among quotients in the normal range, the hand-worked table has just one third, which rounds up, so a fault in rounding down or near the halfway point could pass. Add hard quotients with known results. Also hold ExtendedDivisor to the table's division results, for either sign of dividend or divisor, since it promises the same bits as operator/.

Before the overflow rows, this stretch of the table has one quotient, OneThird. Its significand is a repeating 1010 pattern, so the discarded part is two thirds of a unit in the last place and the result rounds up to 0xAAAAAAAAAAAAAAAB. That proves little about the rounding decision: a division that rounded every inexact quotient up would give the same bits. Addition and multiplication have ties and near-ties to get right, and division deserves inputs just as awkward.

I choose quotients by the size of the discarded part. One seventh discards a seventh of a unit, so it must round down to 0x9249249249249249 with exponent 0x3FFC. One divided by 1 - 2^-64 is 1 + 2^-64 plus about 2^-128. Half a unit in the last place of 1 is 2^-64, so the quotient lies barely above halfway and must round up to kIntegerBit + 1. An implementation that loses the tiny remainder would see a tie and return 1. An exact tie cannot occur for a quotient in the normal range, so this near-tie is the useful substitute.

Two more rows sit next to representable numbers. With u = 2^-63, (1 + 3u) / (1 + u) is 1 + 2u less about 2u^2, so it must round up to kIntegerBit + 2. Conversely, 1 / (1 + u) is 1 - u plus about u^2. Below 1 the spacing is 2^-64, so 1 - u is representable with significand kAllOnes - 1, and the quotient must round down to it. Finally, 3 / 1.5 has equal significands and must be exactly 2, which pins the boundary where the quotient's leading bit changes position.

ExtendedDivisor works out a reciprocal once and promises that Divide(n) matches n / divisor bit for bit, so it can go wrong separately from operator/. Comparing the two against each other would miss a fault they share, so I compare Divide with the expected values from the table. Looping over kRoundingCases and taking the '/' rows avoids a second list of constants, and a division row added later is covered too. A separate TEST is simpler than a second parameterized body, which would have to skip each row for another operation.

Rounding to nearest with ties to even is symmetric in sign, so negating either operand must negate the expected result and leave its other bits alone. The test therefore checks three calls per row: the plain one, one with the dividend negated, and one through a divisor built from -c.B. This also holds for a quotient that underflows to zero, which must become negative zero, and for one that overflows, which must become negative infinity. HasBits is the right assertion because ordinary equality would treat the two zeros as the same. Each failure message carries the row's name, since a loop does not identify the case by itself.

@@ -55,6 +55,17 @@
     {"MultiplyTieToEvenDown", '*', Bits(false, 0x3FFF, kIntegerBit + 3), kOneAndAHalf,
      Bits(false, 0x3FFF, 0xC000000000000004)},
     {"OneThird", '/', kOne, kThree, Bits(false, 0x3FFD, 0xAAAAAAAAAAAAAAAB)},
+    // Quotients whose discarded part, in units in the last place, is 1/7, a little above 1/2,
+    // a little below 1, a little above 0, and exactly 0.
+    {"OneSeventhRoundsDown", '/', kOne, Bits(false, 0x4001, 0xE000000000000000),
+     Bits(false, 0x3FFC, 0x9249249249249249)},
+    {"QuotientJustAboveHalfwayGoesUp", '/', kOne, Bits(false, 0x3FFE, kAllOnes),
+     Bits(false, 0x3FFF, kIntegerBit + 1)},
+    {"QuotientJustBelowARepresentableNumber", '/', Bits(false, 0x3FFF, kIntegerBit + 3),
+     Bits(false, 0x3FFF, kIntegerBit + 1), Bits(false, 0x3FFF, kIntegerBit + 2)},
+    {"QuotientJustAboveARepresentableNumber", '/', kOne, Bits(false, 0x3FFF, kIntegerBit + 1),
+     Bits(false, 0x3FFE, kAllOnes - 1)},
+    {"EqualSignificandsDivideExactly", '/', kThree, kOneAndAHalf, kTwo},
     // Overflow.
     {"SumRoundsUpIntoInfinity", '+', kLargest, Bits(false, 0x7FBE, kIntegerBit), kPlusInfinity},
     {"SumJustShortOfOverflow", '+', kLargest, Bits(false, 0x7FBD, kIntegerBit), kLargest},
@@ -79,6 +90,20 @@
                            return std::string(info.param.Name);
                          });
 
+// Division through a precomputed reciprocal must give the same results as operator/. Rounding to
+// nearest is symmetric, so negating one operand only negates the result, zeros included.
+TEST(DivisorRoundingTest, GivesTheCorrectlyRoundedQuotient) {
+  for (const BinaryCase& c : kRoundingCases) {
+    if (c.Operation != '/') continue;
+    const ExtendedDivisor divisor(c.B);
+    EXPECT_TRUE(HasBits(divisor.Divide(c.A), c.Expected)) << c.Name;
+    EXPECT_TRUE(HasBits(divisor.Divide(-c.A), -c.Expected)) << c.Name << ", dividend negated";
+    const ExtendedDivisor negated_divisor(-c.B);
+    EXPECT_TRUE(HasBits(negated_divisor.Divide(c.A), -c.Expected))
+        << c.Name << ", divisor negated";
+  }
+}
+
 TEST(SqrtRoundingTest, MatchesHandWorkedRoots) {
   EXPECT_TRUE(HasBits(Sqrt(kTwo), Bits(false, 0x3FFF, 0xB504F333F9DE6484)));
   EXPECT_TRUE(HasBits(Sqrt(Bits(false, 0x4001, kIntegerBit)), kTwo));   // sqrt(4)
